The REST tests try the filter operators on reads, but no test shows that an update or a delete using the same operators touches exactly the rows a read would return. A filter ignored on a write would change or remove the wrong rows. Cover both kinds of write, including the filter that matches nothing. Malformed input should also be tried on updates and deletes, and those cases should confirm that a refused request leaves the table as it was. The rule that a write is undone when its single-object answer can't be given needs coverage for inserts and deletes too.

The body of `filtersAndOrder` puts five rows in the table and sends its query through `get`, so it pins down what a filter means for a read and says nothing about a write. The gateway probably uses one filter parser for every method, but that is an assumption, and these tests exist to check assumptions of that kind against a running gateway.

The cost of being wrong differs between the two. A read with a misapplied filter gives a wrong list, which the client can request again. An update or delete with a misapplied filter changes or removes rows that nobody named. The case that worries me most is `title=in.()`, because a statement builder can easily turn an empty list into no condition at all. On a delete that would empty the user's table.

I want a data-driven test that takes a filter and two lists: the titles it matches and the titles it must leave alone. Each data row runs a PATCH and then a DELETE with the same filter. After each write the test looks at the answer and then reads the table with SQL, because an answer can look right while the stored rows are wrong, and the reverse is also possible.

The PATCH sets `rank` to 50, and I chose that value with some care. None of the five rows starts with it, so `rank = 50` identifies exactly the rows that were updated. It also leaves every filter matching the same rows for the DELETE that follows. The only filter on rank is `rank=gt.1`, which matches the row with rank 2 before the update and the same row with rank 50 afterwards. Changing the title would break most of the other filters between the two steps.

Two concrete inputs show what the test expects. For `title=in.()` the PATCH should answer 200 with an empty list, no row should have rank 50, and after the DELETE all five rows should still be stored. For `title=neq.b` the matched titles are `a`, `c,d` and `q"u\o`, while `b` and the row with the null title stay. At present neither filter is sent with a write by these lines, so a regression in either would go unnoticed here.

The null title deserves its own expectations. A comparison with null is not true in SQL, so `neq.b` has to spare that row, and `not.is.null` has to spare it as well. `is.null` has to select it and nothing else. I write it as `<null>` in the lists, the same spelling that `titles` gives for an answer, so the answer and the stored rows can be compared with one expected list.

Neither an update nor a delete promises an order for the rows it returns, and I don't want the test to depend on one. The titles from the answer are therefore sorted before the comparison, and so are those read with SQL. The sort happens in Qt and not in the database, so it doesn't depend on the collation. In that order `<null>` comes before the letters, which is why it stands first in the expected lists.

Sharing the rows is better than copying the insert statement. The expectations for reads and writes are only comparable if both start from the same data, and two copies could drift apart. I move the statement into a small helper, together with the description of the rows that now stands above the data for `filtersAndOrder`. The read test calls the helper and keeps its query and its checks as they are.

I considered adding a write step to `filtersAndOrder` itself, since the filters are already there. Its queries also carry `order`, `limit` and `offset`, however, and some consist of nothing else. What those mean for a write is a separate question that the present checks don't answer. A separate list with filters alone keeps the expectations to what the read cases already establish.

The bad-input cases have a related gap. The body of `badInputGetsHostedErrors` checks the status, the code and the keys of the error, but never looks at the table. A request answered with 400 after it had already stored something would pass. I put one row titled `kept` with rank 7 in place before the request, and afterwards the table has to hold exactly that row. This also applies to the existing cases, which gain the check at no extra cost.

The added inputs send broken requests as PATCH and DELETE. For example, `DELETE gw_notes?title=abc` has no operator, so I expect 400 with `PGRST100`, and `kept` must survive. If the gateway dropped a condition it couldn't read, the row would be gone. The error codes are the ones the reads and inserts already get for the same mistakes, on the reasoning that a filter or body is wrong in the same way whatever the method. One POST sends a good row followed by one whose rank is `x`, and it has to store neither.

The single-object rule has the same one-sidedness. The present lines send a PATCH that matches both rows, expect 406, and then count the rows titled `x`. That check would also pass if the rows had disappeared altogether. The comment above it speaks of any write, so I send a DELETE without a filter and a POST with two rows as well. After each of the three the stored titles have to be exactly `a` and `b`, which is stricter than the count and covers it.

For those three requests I compare only the status and the stored titles. The error code is probably the same as for a read, but the present lines don't check it for the PATCH, and the point here is that the write is undone. They can run one after another on the same rows because each has to leave the table as it found it. If one fails to do so, the comparison stops the test at once, before the next request can blur the result.

Nothing outside the tests has to change, since every expectation extends a rule that the reads, inserts or the existing PATCH already rely on. The helper that reads titles takes an SQL condition as text, which is acceptable because only constants written in the tests reach it. What remains to be confirmed by running the suite is that the gateway really treats the methods alike, and if it doesn't, the data row's name will say which filter or input is at fault.

@@ -47,6 +47,27 @@
     HttpResult get(const QString &query, const TestSession &who,
                    const QHash<QByteArray, QByteArray> &headers = {}) {
         return backend->request("GET", "/rest/v1/gw_notes?" + query, {}, who.accessToken, headers);
+    }
+
+    // Five rows of alice's for the filter tests: a and b without a rank, "c,d" with rank 1, q"u\o
+    // with rank 2, and one with neither title nor rank.
+    void insertFiveRows() {
+        backend->runSql(
+            "insert into public.gw_notes (owner_id, title, rank) values"
+            " ($1, 'a', null), ($1, 'b', null), ($1, 'c,d', 1), ($1, 'q\"u\\o', 2), ($1, null, null)",
+            {alice.userId});
+    }
+
+    // The titles really stored in the rows that meet an SQL condition, with null written as in
+    // titles(). Sorted here and not by the database, so that its collation plays no part.
+    QStringList storedTitles(const QString &condition = QStringLiteral("true")) {
+        const QList<QStringList> rows =
+            backend->runSql("select title from public.gw_notes where " + condition);
+        QStringList out;
+        for (const QStringList &row : rows)
+            out.append(row[0].isNull() ? QStringLiteral("<null>") : row[0]);
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -115,8 +136,7 @@
         QCOMPARE(kb::jsonText(reply.json()[1]["owner_id"]), alice.userId);
     }
 
-    // The expected lists come from the five rows inserted by the test: a and b without a rank,
-    // "c,d" with rank 1, q"u\o with rank 2, and one with neither title nor rank.
+    // The expected lists come from the rows of insertFiveRows().
     void filtersAndOrder_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
@@ -154,13 +174,62 @@
     void filtersAndOrder() {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        backend->runSql(
-            "insert into public.gw_notes (owner_id, title, rank) values"
-            " ($1, 'a', null), ($1, 'b', null), ($1, 'c,d', 1), ($1, 'q\"u\\o', 2), ($1, null, null)",
-            {alice.userId});
+        insertFiveRows();
         const HttpResult reply = get("select=title&" + query, alice);
         QCOMPARE(reply.status, 200);
         QCOMPARE(titles(reply), expected);
+    }
+
+    // The same rows and filters as for reading. Both lists are in the order of storedTitles(),
+    // which puts <null> before the letters, and together they always name all five rows.
+    void writesTouchOnlyFilteredRows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("matched");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("eq") << "title=eq.b" << QStringList{"b"}
+                            << QStringList{"<null>", "a", "c,d", "q\"u\\o"};
+        // The null title is not matched, so a write has to spare that row too.
+        QTest::newRow("neq") << "title=neq.b" << QStringList{"a", "c,d", "q\"u\\o"}
+                             << QStringList{"<null>", "b"};
+        QTest::newRow("in with quotes and escapes")
+            << "title=in.(%22c,d%22,%22q%5C%22u%5C%5Co%22,zzz)" << QStringList{"c,d", "q\"u\\o"}
+            << QStringList{"<null>", "a", "b"};
+        // An empty list must not turn into a write without a filter.
+        QTest::newRow("empty in") << "title=in.()" << QStringList{}
+                                  << QStringList{"<null>", "a", "b", "c,d", "q\"u\\o"};
+        QTest::newRow("is null") << "title=is.null" << QStringList{"<null>"}
+                                 << QStringList{"a", "b", "c,d", "q\"u\\o"};
+        QTest::newRow("not is null") << "title=not.is.null" << QStringList{"a", "b", "c,d", "q\"u\\o"}
+                                     << QStringList{"<null>"};
+        QTest::newRow("gt on integers")
+            << "rank=gt.1" << QStringList{"q\"u\\o"} << QStringList{"<null>", "a", "b", "c,d"};
+        QTest::newRow("like") << "title=like.c*" << QStringList{"c,d"}
+                              << QStringList{"<null>", "a", "b", "q\"u\\o"};
+    }
+    void writesTouchOnlyFilteredRows() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, matched);
+        QFETCH(QStringList, others);
+        insertFiveRows();
+        const QString path = "/rest/v1/gw_notes?select=title&" + filter;
+        // No row starts with rank 50, so it marks the updated ones. It also leaves every filter
+        // above matching the same rows for the delete.
+        HttpResult reply =
+            backend->request("PATCH", path, "{\"rank\":50}", alice.accessToken, representation);
+        QCOMPARE(reply.status, 200);
+        // Written rows come back in no promised order.
+        QStringList answered = titles(reply);
+        answered.sort();
+        QCOMPARE(answered, matched);
+        QCOMPARE(storedTitles("rank = 50"), matched);
+        QCOMPARE(storedTitles("rank is distinct from 50"), others);
+
+        reply = backend->request("DELETE", path, {}, alice.accessToken, representation);
+        QCOMPARE(reply.status, 200);
+        answered = titles(reply);
+        answered.sort();
+        QCOMPARE(answered, matched);
+        QCOMPARE(storedTitles(), others);
     }
 
     void singleObjectNeedsExactlyOneRow() {
@@ -178,14 +247,20 @@
             QCOMPARE(kb::jsonText(reply.json()["message"]),
                      QStringLiteral("Cannot coerce the result to a single JSON object"));
         }
-        // A write whose singular answer cannot be given is undone.
-        reply = backend->request(
-            "PATCH", "/rest/v1/gw_notes", "{\"title\":\"x\"}", alice.accessToken,
-            {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
-        QCOMPARE(reply.status, 406);
-        // The PATCH had no filter and so matched both rows, too many for a single object. Neither
-        // may keep the title x.
-        QCOMPARE(backend->runSql("select count(*) from public.gw_notes where title = 'x'")[0][0], "0");
+        // A write whose singular answer cannot be given is undone. The PATCH and the DELETE have no
+        // filter and so match both rows, and the POST sends two, always too many for a single object.
+        const QList<std::pair<QByteArray, QByteArray>> writes{
+            {"PATCH", "{\"title\":\"x\"}"},
+            {"DELETE", QByteArray()},
+            {"POST", "[{\"title\":\"x\"},{\"title\":\"y\"}]"}};
+        for (const auto &[method, body] : writes) {
+            reply = backend->request(
+                method, "/rest/v1/gw_notes", body, alice.accessToken,
+                {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+            QCOMPARE(reply.status, 406);
+            // Nothing renamed, removed or added.
+            QCOMPARE(storedTitles(), (QStringList{"a", "b"}));
+        }
     }
 
     void updateAndDelete() {
@@ -334,6 +409,32 @@
         // relation is known.
         QTest::newRow("embedding") << QByteArray("GET") << "gw_notes?select=*,other(*)" << QByteArray() << 400
                                    << "PGRST200";
+        // Updates and deletes get the same codes for the same mistakes. A filter that can't be
+        // used must stop the write and not be left out of it.
+        QTest::newRow("update, unknown operator")
+            << QByteArray("PATCH") << "gw_notes?title=sql.1" << QByteArray("{\"rank\":1}") << 400
+            << "PGRST100";
+        QTest::newRow("update, unknown filter column")
+            << QByteArray("PATCH") << "gw_notes?nope=eq.1" << QByteArray("{\"rank\":1}") << 400 << "42703";
+        QTest::newRow("update, malformed json")
+            << QByteArray("PATCH") << "gw_notes?title=eq.kept" << QByteArray("{\"rank\":") << 400
+            << "PGRST102";
+        QTest::newRow("update, unknown body column")
+            << QByteArray("PATCH") << "gw_notes?title=eq.kept" << QByteArray("{\"nope\":1}") << 400
+            << "PGRST204";
+        QTest::newRow("delete, no operator")
+            << QByteArray("DELETE") << "gw_notes?title=abc" << QByteArray() << 400 << "PGRST100";
+        QTest::newRow("delete, unclosed in")
+            << QByteArray("DELETE") << "gw_notes?title=in.(a,%22b" << QByteArray() << 400 << "PGRST100";
+        QTest::newRow("delete, unknown filter column")
+            << QByteArray("DELETE") << "gw_notes?nope=eq.1" << QByteArray() << 400 << "42703";
+        QTest::newRow("delete, bad uuid")
+            << QByteArray("DELETE") << "gw_notes?id=eq.nope" << QByteArray() << 400 << "22P02";
+        // The first row is valid by itself, but it must not be stored without the second.
+        QTest::newRow("bad integer in second row")
+            << QByteArray("POST") << "gw_notes"
+            << QByteArray("[{\"title\":\"a\",\"rank\":1},{\"title\":\"b\",\"rank\":\"x\"}]") << 400
+            << "22P02";
     }
     void badInputGetsHostedErrors() {
         QFETCH(QByteArray, method);
@@ -341,6 +442,9 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, code);
+        // Something for a refused write to damage.
+        backend->runSql("insert into public.gw_notes (owner_id, title, rank) values ($1, 'kept', 7)",
+                        {alice.userId});
         const HttpResult reply = backend->request(method, "/rest/v1/" + path, body, alice.accessToken);
         QCOMPARE(reply.status, status);
         const Json error = reply.json();
@@ -348,6 +452,9 @@
         // Only the presence of the keys is checked, so details and hint may be null, but they
         // can't be left out.
         QVERIFY(error.contains("message") && error.contains("details") && error.contains("hint"));
+        // Whatever was refused, the table holds the one row it held before.
+        QCOMPARE(backend->runSql("select title, rank from public.gw_notes"),
+                 (QList<QStringList>{{"kept", "7"}}));
     }
 
     // The field column says which key of the error to compare: API key failures are told apart by
